While a CSC file holding several images is downloaded, the pace column works out its rate from the whole file, although only the chosen image is sent, so the speed reads too high. Such a download should show no byte rate rather than mislead the operator.

For a progress report, TrackSlotPace takes the size of the selected file as the part's byte count and hands it to pace.Progress with the percentage. That holds as long as the percentage refers to the whole file. A CSC file is different: ImageSelection keeps a list of CscEntries, the drop-down picks one of them, and the batch carries a single dwCscOffset. The percentage therefore most likely describes that one image, while bytes describes every image in the file.

Take a CSC file of 12,000,000 bytes with four entries, where the chosen image is 3,000,000 bytes. Half of it arriving in 5 seconds is 1,500,000 bytes, or 0.3 MB/s. The present lines pass 12,000,000, so the same 50 percent counts as 6,000,000 bytes and the rate comes out as 1.2 MB/s. With the new condition bytes stays 0 for this file. A CSC file with one entry still passes its file size, and so does every other known kind whose file can be read, except that the application image's size is still divided by its turn total.

I prefer leaving the size unknown to estimating it. Dividing the file by the number of entries would assume that the images are equally long, and nothing here supports that. The code already uses 0 for a size it cannot determine, and its comment says that this leaves the pace without a byte count, so SlotPace needs no new case. The percentage and the key are still passed as before, so a time left that is based on the percentage should survive, though that depends on SlotPace::Text and is worth checking.

An empty entry list keeps today's behaviour, because the check only excludes a list of two or more. The comment above bytes has to name the new reason for a 0. A test should load a CSC file with several images, report progress and check that no rate appears, then repeat this with a single-image file and check that the rate is still there.

@@ -19,6 +19,13 @@
     return std::chrono::duration_cast<SlotPace::Duration>(clock.ToReal(protocolTime));
 }
 
+// Whether a download of `kind` sends all of the selected file. A CSC file can hold several images,
+// of which only the one picked in the drop-down is sent; the file's size is then not the size of
+// what moves.
+bool SendsWholeFile(const images::ImageSelection& selection, int32_t kind) {
+    return kind != IMG_CSC || selection.CscEntries().size() <= 1;
+}
+
 }  // namespace
 
 void CVantorelDlg::TrackSlotPace(int slot, uint32_t code, uint32_t value) {
@@ -34,10 +41,11 @@
             const int32_t part =
                 bTurns ? m_nTurn[slot].load() : m_aSlotStatus[slot].nPartIndex.load();
             // The part's size in bytes is the selected image file's size. It stays 0 for an
-            // unknown kind or when the file cannot be read, which leaves the pace without a byte
-            // count.
+            // unknown kind, for one image out of a CSC file of several, or when the file cannot be
+            // read, which leaves the pace without a byte count.
             uint64_t bytes = 0;
-            if (kind >= 0 && kind < images::kImageKindCount) {
+            if (kind >= 0 && kind < images::kImageKindCount &&
+                SendsWholeFile(m_selection, kind)) {
                 std::error_code error;
                 bytes = std::filesystem::file_size(
                     m_selection.Path(static_cast<images::ImageKind>(kind)), error);
